DrawDebugPlane only draws the right picture when the plane's normal has unit length and is at right angles to z, or is exactly (0, 0, 1) or (0, 0, -1). CPlane allows normals of any length, yet a longer one puts the square off the plane and stretches it. A tilted unit normal shrinks the square, and (0, 0, 2) collapses it to a point. For any normal of ordinary, non-zero length, the square should lie on the plane around its foot point with side 40, and the normal line should be 20 long. A zero normal should keep collapsing to the origin.

DrawDebugPlane builds everything from `plane.normal` as it stands. The foot point is `n * plane.d`, the first direction `t` is either `(-n.z, 0, n.x)` or `(n.y, -n.x, 0)`, the second is `Cross(n, t)`, and both directions are then multiplied by `PlaneHalfSide`. This is right only if `n` and `t` both have length 1. CPlane says in its own description that the normal need not be of unit length, and the declaration of DrawDebugPlane promises a square of side 40 around the foot point, so the drawing code assumes more than it is given.

There are two separate causes. The first is the length of the normal. The plane is the set of points whose dot product with the normal is `d`, so the foot point is the unit normal times `d / length`. The present product gives the unit normal times `d * length`, which is off by the square of the length. The length also gets into `t`, into the cross product and into the normal line.

The second cause remains even with a unit normal. The general tangent `(n.y, -n.x, 0)` is as long as the part of the normal that lies in the xy plane, so it is shorter than 1 whenever the normal has a z component. `Cross(n, t)` inherits that length, and the square shrinks in both directions as the normal tilts towards z. The exact comparison with (0, 0, 1) and (0, 0, -1) rescues just those two values; a normal of (0, 0, 2) fails the comparison and gets a zero tangent.

Take normal (0, 2, 0) with `d` 10, which is the plane y = 5. At present the foot point is (0, 20, 0), `u` is (40, 0, 0) and `v` is (0, 0, -80), so a rectangle of 80 by 160 hangs at y = 20 and the normal line runs up to y = 60. With a unit frame the length is 2, the foot point is (0, 5, 0), `u` is (20, 0, 0) and `v` is (0, 0, -20). That is a square of side 40 on the plane, and the line ends at (0, 25, 0).

For a tilted unit normal, take (0, 0.6, 0.8) with `d` 5. The foot point (0, 3, 4) is already correct, but `t` is (0.6, 0, 0), so `u` is (12, 0, 0) and `v` is (0, 9.6, -7.2), and the square has side 24. Once `t` is normalised it is (1, 0, 0), `u` becomes (20, 0, 0) and `v` becomes (0, 16, -12), which gives side 40 apart from rounding.

I want to work this out in one helper, `MakePlaneFrame`, which returns the foot point, the unit normal and two unit directions in the plane. DrawDebugPlane then only scales these by `PlaneHalfSide` and sends the corners. Normalising the normal alone at the top of the function would fix the length of the normal line and leave the shrinking square. Scaling the finished corners would be harder to follow, because the foot point and the directions are wrong by different factors. The normals sent through `Normal3` also have to come from the frame, for the front and for the back, so that lighting receives a unit vector.

Normalising the tangent brings a new danger when the normal is almost along z. If its x and y parts are tiny, their squares can underflow to zero, and the division would then give values that are not finite. An exact comparison is therefore not enough. I use the z tangent whenever both `n.x` and `n.y` are below a small limit, 1e-4. This is safe because `(-n.z, 0, n.x)` is at right angles to the normal for every normal, not just for the two exact ones, and near z its length is close to 1.

The zero normal needs care as well, since a default-constructed CPlane has one. Today its vertices all fall on the origin, and dividing by its length would turn them into NaN. I leave the frame at all zeros when the length is not a normal float, so the same calls still go out with the points at the origin. `std::isnormal` also covers a length that overflows to infinity, where no useful unit vector comes out of the division.

For normals along an axis the results should stay as they are, because a length of exactly 1 leaves the components and `d` unchanged. The directions of the tangents and their order are kept too, so the square keeps its winding relative to the normal. The existing tests draw planes with `d` 2; their tilted cases, if there are any, still have to be checked against the new size.

A test should pin down normals (0, 2, 0), (0, 0, 2) and (0, 0.6, 0.8), in wire and filled form. For each it should check that the corners satisfy the plane equation, that neighbouring corners are 40 apart and that the normal line is 20 long, all with a small tolerance. A normal such as (0.001, 0, 1) covers the general tangent close to z, and one with an x part of 1e-30 covers the underflow. A zero normal should still give finite vertices at the origin.

@@ -2,7 +2,8 @@
  * Turns debug shapes into points, lines and triangles for the render-state stack's immediate mode.
  * Each shape is first worked out as corner points and then sent between Begin and End. The two box
  * functions share DrawCorners and must agree with its corner and face numbering, while circles and
- * ellipsoids share one wire routine. A function that calls DrawDebugLine has to close its own
+ * ellipsoids share one wire routine. A plane's normal may have any length, so a plane is first
+ * turned into a frame of unit vectors. A function that calls DrawDebugLine has to close its own
  * Begin first, since the line opens another.
  */
 #include "world3d/DebugDraw.h"
@@ -22,6 +23,8 @@
 // A shade under two pi; the extra step taken by the wire strips covers the shortfall.
 constexpr float FullTurn = 6.283184f;
 constexpr float PlaneHalfSide = 20.0f;
+// A unit normal whose x and y are both smaller than this counts as running along z.
+constexpr float AlongZLimit = 1e-4f;
 
 using Corners = std::array<C3DVector, 8>;
 
@@ -98,6 +101,38 @@
     Triangle(a, c, d);
 }
 
+// Where a plane is drawn: its foot point, its unit normal and two unit directions in the plane, at
+// right angles to each other.
+struct PlaneFrame {
+    C3DVector foot;
+    C3DVector normal;
+    C3DVector along;
+    C3DVector across;
+};
+
+// The frame stays all zero for a normal that has no usable length, such as the zero vector; the
+// plane then collapses to the origin instead of getting corners that are not finite.
+PlaneFrame MakePlaneFrame(const CPlane& plane)
+{
+    PlaneFrame frame;
+    const float length = plane.normal.Length();
+    if (!std::isnormal(length))
+        return frame;
+    const C3DVector n = C3DVector::DivideByScalar(length, plane.normal);
+    frame.normal = n;
+    // The plane is taken as all points whose dot product with the given normal is d, so the foot
+    // point lies d / length along the unit normal: (0, 2, 0) with d 10 gives (0, 5, 0).
+    frame.foot = n * (plane.d / length);
+    // The general tangent (n.y, -n.x, 0) is at right angles to the normal but vanishes as the
+    // normal nears z. Such normals take another one: (0, 0, 1) gives (-1, 0, 0). Neither is of
+    // unit length for a tilted normal, hence the Normalize.
+    const bool alongZ = std::abs(n.x) < AlongZLimit && std::abs(n.y) < AlongZLimit;
+    frame.along = Normalize(alongZ ? C3DVector(-n.z, 0.0f, n.x) : C3DVector(n.y, -n.x, 0.0f));
+    // At right angles to both, so it lies in the plane as the second direction.
+    frame.across = Cross(n, frame.along);
+    return frame;
+}
+
 } // namespace
 
 void DrawDebugPoint(const C3DVector& point)
@@ -171,29 +206,21 @@
 
 void DrawDebugPlane(const CPlane& plane, bool filled)
 {
-    const C3DVector& n = plane.normal;
-    // The plane is taken as all points whose dot product with the unit normal is d: normal (0, 1,
-    // 0) with d 5 gives the foot point (0, 5, 0).
-    const C3DVector o = n * plane.d;
-    // The general tangent (n.y, -n.x, 0) is at right angles to the normal but vanishes when the
-    // normal runs along z. Those two normals take another one: (0, 0, 1) gives (-1, 0, 0).
-    const bool alongZ = n == C3DVector(0.0f, 0.0f, 1.0f) || n == C3DVector(0.0f, 0.0f, -1.0f);
-    const C3DVector t = alongZ ? C3DVector(-n.z, 0.0f, n.x) : C3DVector(n.y, -n.x, 0.0f);
-    const C3DVector u = t * PlaneHalfSide;
-    // At right angles to both the normal and t, so it lies in the plane as the square's second
-    // direction.
-    const C3DVector v = Cross(n, t) * PlaneHalfSide;
-    const C3DVector w = n * PlaneHalfSide;
+    const PlaneFrame frame = MakePlaneFrame(plane);
+    const C3DVector& o = frame.foot;
+    const C3DVector u = frame.along * PlaneHalfSide;
+    const C3DVector v = frame.across * PlaneHalfSide;
+    const C3DVector w = frame.normal * PlaneHalfSide;
     const CColor white(255, 255, 255, 255);
     CRenderState::Color(white);
     CRenderState::Begin(filled ? TriangleFan : LineLoop);
-    CRenderState::Normal3(n);
+    CRenderState::Normal3(frame.normal);
     const C3DVector square[4] = {o - u + v, o - u - v, o + u - v, o + u + v};
     for (const C3DVector& corner : square)
         CRenderState::Vertex3(corner);
     if (filled) {
         // The same square seen from behind.
-        CRenderState::Normal3(n * -1.0f);
+        CRenderState::Normal3(frame.normal * -1.0f);
         // These corners continue the same fan, whose triangles all start at corner 0. After 0, 1,
         // 2, 3 come 3, 2, 1, 0, which adds the triangles 0-3-2 and 0-2-1 with reversed winding;
         // the two at the joins repeat a corner and cover no area.
